The histograms in the SVG plot mark only one set of limits per figure, the one most recently added to that figure. When a report spans a change of limits, the plot hides what the other runs were held to. If that last set has neither a min nor a max, the figure gets no histogram, even though earlier runs had limits. Marginal limits are not drawn at all. Please mark every distinct limit that a figure's runs were held to, marginal ones included, and state how many runs had a limit when not all of them did.

In `Report::Plot`, the loop over figures takes `figure.bounds.back()` and uses that single `Bounds` for two decisions: whether the figure gets a histogram, and which upright lines the panel shows. The `bounds` member is a list because a figure can meet different limits in different runs. It probably holds each distinct set once, in the order first met, with `figure.bound` holding an index into it for each entry. The last element is therefore the newest distinct set, which is not necessarily what the latest run was held to, let alone what most runs were.

Take three runs of one figure, all with max 2, and with min 0.1, 0.2 and 0.1 in that order. The list holds two sets, and the last one has min 0.2. The present lines draw "min 0.2" and "max 2", although two of the three runs were held to 0.1. With the new lines the panel shows "min 0.1 (2 of 3 runs)", "max 2" and "min 0.2 (1 of 3 runs)". The max has no count because every run had it.

The second weakness is the skipping. Suppose two runs have finite values and max 2, and a third run has no limits at all. The last set is then empty, so `!bounds.min && !bounds.max` is true and the figure is left out of the plot. Adding the same runs in another order would keep it. The new condition asks whether any of the sets has a min or a max, so this figure gets its histogram with "max 2 (2 of 3 runs)". Any figure that has a histogram today still passes, because its last set is among those examined.

I could simply loop over `figure.bounds` and emplace lines for each set, but two sets often share a limit, as with max 2 above, and the same line and label would then be drawn twice on top of each other. So `LimitLines` collects limits by name and value rather than by set. It walks `figure.bound` instead of `figure.bounds`, because only the per-entry indices can tell how often a limit applied. A linear search is enough, since a figure rarely has more than a few distinct limits. A map would also work, but it would sort the limits, whereas a vector keeps min before max as now.

Marginal limits belong in the same place: `Bounds` already carries `marginal_min` and `marginal_max`, and a reader who looks at a distribution near its limit wants to see where the marginal zone starts. They are labelled "marginal min" and "marginal max", so they cannot be confused with the hard limits even where the values coincide. I leave the entry condition on min and max alone, so a figure that has just marginal limits still gets no histogram, as today.

The count is taken over all entries of the figure, including those whose value is missing or not finite. Such a run was held to the limit too, and leaving it out could remove limits that the plot marks today. The consequence is that the total in a label can exceed the sum of the bars, which hold only finite values. The word "runs" matches the existing y label of the panel.

When all runs share one set without marginal limits, the lines come out in the same order with the same texts, since the format is still the name followed by `%.6g`. That matters because the report command writes `Plot()` straight to a file, and an existing test looks for "min 0.1" in the result. A count comes after the value, so that substring would survive even in a report with mixed limits. `SvgPanel::lines` already takes any number of pairs, so the drawing code needs no new interface. Whether labels of limits that lie very close together overlap still has to be checked by eye.

A test should add the three runs from the first example and expect all three labels, with "max 2" appearing once and without a count. A second one should add a last run without limits and expect the panel to be there. A third should give all runs the same min and marginal min, and expect both labels without a count.

@@ -360,6 +360,42 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The limits that a figure's runs were held to, each once, as upright lines. `bound` has an index into `bounds` for
+// each run; a limit that only some of the runs had says how many.
+std::vector<std::pair<double, std::string>> LimitLines(const std::vector<Bounds>& bounds,
+                                                       const std::vector<std::size_t>& bound) {
+  struct Limit {
+    std::string name;
+    double at;
+    std::size_t runs;
+  };
+  std::vector<Limit> limits;
+  const auto count = [&](const char* name, const std::optional<double>& at) {
+    if (!at) return;
+    const auto met = std::find_if(limits.begin(), limits.end(),
+                                  [&](const Limit& limit) { return limit.name == name && limit.at == *at; });
+    if (met == limits.end()) {
+      limits.push_back({name, *at, 1});
+    } else {
+      ++met->runs;
+    }
+  };
+  for (const std::size_t index : bound) {
+    const Bounds& one = bounds[index];
+    count("min", one.min);
+    count("max", one.max);
+    count("marginal min", one.marginal_min);
+    count("marginal max", one.marginal_max);
+  }
+  std::vector<std::pair<double, std::string>> lines;
+  for (const Limit& limit : limits) {
+    std::string words = Format("%s %.6g", limit.name.c_str(), limit.at);
+    if (limit.runs < bound.size()) words += Format(" (%zu of %zu runs)", limit.runs, bound.size());
+    lines.emplace_back(limit.at, std::move(words));
+  }
+  return lines;
+}
+
 std::vector<SvgSeries> CurvesOf(const std::vector<std::vector<double>>& curves) {
   std::vector<SvgSeries> series;
   const auto x = [](std::size_t i) { return static_cast<double>(i) / (kCurvePoints - 1); };
@@ -402,10 +438,11 @@
     for (const auto& value : figure.value) {
       if (value && std::isfinite(*value)) values.push_back(*value);
     }
-    // The bounds added last to this figure mark the panel; figures with fewer than two finite
-    // values, or whose bounds have neither min nor max, get no histogram.
-    const Bounds& bounds = figure.bounds.back();
-    if (values.size() < 2 || (!bounds.min && !bounds.max)) continue;
+    // Figures with fewer than two finite values, or that no run held to a min or a max, get no
+    // histogram.
+    const bool limited = std::any_of(figure.bounds.begin(), figure.bounds.end(),
+                                     [](const Bounds& bounds) { return bounds.min || bounds.max; });
+    if (values.size() < 2 || !limited) continue;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const auto bins =
         static_cast<std::size_t>(std::min(60.0, std::ceil(2 * std::cbrt(static_cast<double>(values.size())))));
@@ -418,9 +455,8 @@
       ++bars.points[std::min(bins - 1, static_cast<std::size_t>((value - *low) / width))].second;
     }
     SvgPanel panel = {
-        figure.step + ": " + figure.about.name, figure.about.unit == "1" ? "" : figure.about.unit, "runs", {bars}, {}};
-    if (bounds.min) panel.lines.emplace_back(*bounds.min, Format("min %.6g", *bounds.min));
-    if (bounds.max) panel.lines.emplace_back(*bounds.max, Format("max %.6g", *bounds.max));
+        figure.step + ": " + figure.about.name, figure.about.unit == "1" ? "" : figure.about.unit, "runs", {bars},
+        LimitLines(figure.bounds, figure.bound)};
     panels.push_back(std::move(panel));
   }
   return SvgDocument(panels);
